The file host can keep its files in a folder or in memory, but the tests check the HTTP status, content type and length of a reply only for files kept in a folder. The tests should cover both ways of keeping files. Uploads, icons, avatars and emoji kept in memory should come back with the right status, type, length and bytes, and a refused deletion should leave an upload intact. Files should also stay served when the place for later files changes while the server runs. The icon, avatar and emoji checks should cover the announced length too. Existing test names should stay the same.

`FakeApiServer::startFileHost` takes a directory, and its documentation says that an empty one keeps files in memory. `FileHostTest::SetUp` always passes `files.path()`, so every test built on this fixture exercises the folder. That leaves the other storage mode without the detailed HTTP checks that the folder gets.

The two modes are different paths in the store. `FakeFileStore::File` has a `path` for bytes on disk and a `bytes` member for a store without a directory, and its `size` is a field of its own. A mistake in how the host answers from `bytes` could therefore produce a wrong length or type while the on-disk tests stay green. The seeded image test probably runs in memory already, but it is about seeds, and I do not want to rely on it for the details of the reply.

The smallest useful option is one the fixture offers: which directory the host is given. I make that a virtual function, `fileDirectory()`, which returns `files.path()` by default, and a derived fixture, `InMemoryFileHostTest`, overrides it to return an empty string. `SetUp` calls it at run time, after construction, so the override takes effect. The rest of the setup, with the seed and ada's sign-in, is shared.

A value-parameterised fixture would be the obvious alternative, since it would run each test once per mode. I decide against it for two reasons. It changes the reported names of the existing tests, which a filter somewhere may select. Also, the upload test ends with checks of the folder's contents, and those would need a branch on the parameter. A derived fixture leaves `FileHostTest` and its test names alone and adds a second suite beside it.

The checks themselves are currently uneven. The upload test looks at the error, status, type, announced length and body. The loop over icon, avatar and emoji looks at the status, type and body, and does not compare `got.length`. If I copied either group into the new suite, I would have a third variant to keep in step.

So I put the full set into one fixture function, `expectServed`, which takes the address, the expected type and the expected bytes. Both existing tests use it, and so do the new ones. Nothing that is checked today is dropped: the upload test keeps its five expectations, and the image loop gains the length and the explicit check for an empty error. The function opens a `SCOPED_TRACE` with the address, because a failure is now reported from a line inside the helper and would otherwise not say which call it came from.

Take an avatar whose reply has the right body and type but no `Content-Length` header. `Fetched::length` then stays at -1. With the present loop, the status is 200, the type is `image/jpeg` and the body equals `c.bytes`, so the test passes. With `expectServed`, -1 is compared with `bytes.size()` and the test fails, which is what the upload test already does for the same fault. The host should announce the length for images exactly as for uploads, since they are all files of the same store, so I expect this stricter check to hold today.

The image test is worth running in both modes, because it goes through three different calls that put files into the store. Its body becomes a member function, `expectImagesServed`, and each fixture gets a one-line test that calls it. The function returns `void`, so the fatal assertion on `server1.iconUrl` is still allowed there. That assertion now leaves the function instead of the test, but nothing follows the call in either test, so the effect is the same.

For uploads in memory I write a separate test instead of sharing the existing one, which is partly about the name of the file on disk. It first confirms that the store's `directory()` is empty, so that the suite cannot silently drift back to the folder. It then checks the reply, sends a `DELETE` that must get 405, asks for an unknown id that must get 404, and checks the upload once more. The last step matters because a file held only in memory has no second copy to fall back on.

There is also a case that neither mode covers alone. `setDirectory` is documented to apply to files put from now on, so a store can hold some files in memory and some on disk at once. A host that decided where to read from by the store's current directory, rather than by the individual file, would serve every file correctly until the directory changed. Only a test that switches in the middle can notice that.

The switching test makes three uploads: one in memory, one after the directory is set to the fixture's folder, and one after it is set back to an empty string. The number of files in the folder after each step should be 0, 1 and 1, which shows that the setting really took effect and that the third upload did not land on disk. All three addresses are requested only after the last switch. If they were requested inside the first loop, each file would be read while its own setting was still in force, and the test would prove nothing about earlier files.

All three uploads use the same file name and the same type, and their contents differ only at the end. If the store reused an entry or an address for an equal name, an earlier address would answer with later bytes, and the body comparison would fail. Counting the folder's entries with a fresh `QDir` each time keeps the check independent of anything a `QDir` object might remember between steps.

The switch goes through `server->state().extension<fake::FakeFileStore>()`, the access that the store's header names for tests. Calling `startFileHost` a second time would be another way to change the directory, but it may open a new port and change the base address as well, which would mix two questions in one test. `setDirectory` changes only where later bytes go.

Two comments need care. The overview above `Fetched` says where each group of tests keeps its files, so it has to mention the in-memory suite. The explanation of why the host gets the fixture's own folder belongs with `fileDirectory()`, where that choice is now made. The temporary folder itself still exists in the in-memory fixture, which costs little and gives the switching test a place to write to. No program code changes, and the new expectations rest on the documented behaviour of the store and the host, though they still have to be run once to confirm it.

@@ -27,8 +27,8 @@
 // addresses the server gave out and compares status, type and bytes. Requests go through fetch,
 // which trusts only the root it is given and packs the reply into a Fetched. A refusal carries an
 // HTTP status, while a failed TLS handshake leaves the status at 0. FileHostTest keeps its files
-// in a folder the tests can inspect, and the seeded tests build their own servers. Clients are
-// disposed while their server is still running.
+// in a folder the tests can inspect, InMemoryFileHostTest starts with them in memory, and the
+// seeded tests build their own servers. Clients are disposed while their server is still running.
 struct Fetched {
   int status = 0;
   QByteArray contentType;
@@ -80,12 +80,30 @@
 
 class FileHostTest : public ::testing::Test {
  protected:
+  // Where the host keeps its files; an empty string keeps them in memory. By default it is the
+  // fixture's own folder, so tests can look at the stored files and plant others beside them.
+  virtual QString fileDirectory() const { return files.path(); }
+
+  // Requests the address and expects a complete answer with this type and these bytes.
+  void expectServed(const QString& url, const QByteArray& type, const QByteArray& bytes) const {
+    SCOPED_TRACE(url.toStdString());
+    const Fetched got = fetch(url.toStdString(), server->rootCertificate());
+    EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.contentType, type);
+    // Compares the announced length separately from the body, so a missing header (-1) fails here
+    // even when all the bytes arrive.
+    EXPECT_EQ(got.length, bytes.size());
+    EXPECT_EQ(got.body, bytes);
+  }
+
+  // Stores an icon, an avatar and an emoji and expects each at its own address.
+  void expectImagesServed();
+
   void SetUp() override {
     ASSERT_TRUE(files.isValid());
     server = std::make_unique<fake::FakeApiServer>();
-    // The host is given the fixture's own folder, so tests can look at the stored files and plant
-    // others beside them.
-    server->startFileHost(files.path().toStdString());
+    server->startFileHost(fileDirectory().toStdString());
     loadSeedText(server->state(), kSeed, QStringLiteral("seed"));
     ada = signedIn(configFor(*server), QStringLiteral("ada@example.test"),
                    QStringLiteral("ada pass"));
@@ -111,14 +129,7 @@
       await(ada->uploadFile(QStringLiteral("../../shot.png"), QStringLiteral("image/png"), bytes));
   ASSERT_TRUE(upload.fileUrl.startsWith(QStringLiteral("https://127.0.0.1:")))
       << upload.fileUrl.toStdString();
-  const Fetched got = fetch(upload.fileUrl.toStdString(), server->rootCertificate());
-  EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
-  EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.contentType, "image/png");
-  // Compares the announced length separately from the body, so a missing header (-1) fails here
-  // even when all the bytes arrive.
-  EXPECT_EQ(got.length, bytes.size());
-  EXPECT_EQ(got.body, bytes);
+  expectServed(upload.fileUrl, "image/png", bytes);
 
   // A message with the upload carries the same address, and the client's own
   // download reads it.
@@ -140,7 +151,7 @@
   EXPECT_EQ(onDisk.readAll(), bytes);
 }
 
-TEST_F(FileHostTest, IconsAvatarsAndEmojiAreServedTheSameWay) {
+void FileHostTest::expectImagesServed() {
   // The different endings make the three contents distinct, so an address that served another
   // image would be noticed.
   const QByteArray icon = sampleBytes() + "icon";
@@ -167,11 +178,12 @@
                                          {"avatar", avatarUrl, avatar, "image/jpeg"},
                                          {"emoji", uploaded.imageUrl, emoji, "image/gif"}}) {
     SCOPED_TRACE(c.name);
-    const Fetched got = fetch(c.url.toStdString(), server->rootCertificate());
-    EXPECT_EQ(got.status, 200) << got.error.toStdString();
-    EXPECT_EQ(got.contentType, c.type);
-    EXPECT_EQ(got.body, c.bytes);
-  }
+    expectServed(c.url, c.type, c.bytes);
+  }
+}
+
+TEST_F(FileHostTest, IconsAvatarsAndEmojiAreServedTheSameWay) {
+  expectImagesServed();
 }
 
 TEST_F(FileHostTest, AnythingButAStoredFileIsRefused) {
@@ -231,6 +243,59 @@
   EXPECT_TRUE(got.body.isEmpty());
 }
 
+// The same server and client, with a host that is given no folder and keeps the bytes in memory.
+class InMemoryFileHostTest : public FileHostTest {
+ protected:
+  QString fileDirectory() const override { return QString(); }
+};
+
+TEST_F(InMemoryFileHostTest, AnUploadIsServedAndOutlivesARefusedDelete) {
+  const QByteArray bytes = sampleBytes();
+  const auto upload =
+      await(ada->uploadFile(QStringLiteral("shot.png"), QStringLiteral("image/png"), bytes));
+  const auto& store = server->state().extension<fake::FakeFileStore>();
+  // Makes sure that this suite really runs without a folder.
+  EXPECT_TRUE(store.directory().empty());
+  expectServed(upload.fileUrl, "image/png", bytes);
+  EXPECT_EQ(fetch(upload.fileUrl.toStdString(), server->rootCertificate(), "DELETE").status, 405);
+  EXPECT_EQ(fetch(store.baseUrl() + "file-999", server->rootCertificate()).status, 404);
+  // Neither refusal touched the only copy of the bytes.
+  expectServed(upload.fileUrl, "image/png", bytes);
+}
+
+TEST_F(InMemoryFileHostTest, IconsAvatarsAndEmojiAreServedTheSameWay) {
+  expectImagesServed();
+}
+
+TEST_F(InMemoryFileHostTest, FilesStayServedWhenLaterOnesAreKeptElsewhere) {
+  struct Step {
+    const char* name;
+    std::string directory;
+    QByteArray bytes;
+    qsizetype onDisk;  // files in the folder after this upload
+  };
+  const std::vector<Step> steps = {
+      {"in memory", "", sampleBytes() + "first", 0},
+      {"in the folder", files.path().toStdString(), sampleBytes() + "second", 1},
+      {"in memory again", "", sampleBytes() + "third", 1},
+  };
+  std::vector<QString> urls;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    server->state().extension<fake::FakeFileStore>().setDirectory(step.directory);
+    // The same name every time, so only the address tells the uploads apart.
+    const auto upload =
+        await(ada->uploadFile(QStringLiteral("a.png"), QStringLiteral("image/png"), step.bytes));
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).size(), step.onDisk);
+    urls.push_back(upload.fileUrl);
+  }
+  // Requested only after the last change, so the earlier files are read under a later setting.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    expectServed(urls[i], "image/png", steps[i].bytes);
+  }
+}
+
 // A seed that names an image below its folder gets it served at its
 // attachment's, icon's and avatar's addresses; the client's own download of
 // an attachment reads it when the API's test root is the one it is told.
